When pk2update runs without a package path, it looks for local partitions once and gives up if none is there. An SD card or USB disk that the kernel has not registered yet, for example early in boot, is therefore missed, and the update does not happen. Please add a `-w seconds` option that keeps looking for up to roughly that long while no partition is found, and describe it in the usage text. Without the option, the program should still look only once. A value that is not a plain decimal number should be refused with a message. With a package path, the option has no effect on the update.

When `run_update` gets no package, it returns whatever `CheckLocalPartitions` returns, and it calls that function exactly once. The function handles every partition it finds and returns how many there were, so a result of 0 means that nothing was there to update from. That is a fair answer on a system that has been up for a while. It is a poor one when the program starts before a USB disk or SD card has been registered, because the device may appear a second later and nobody looks again.

A script can work around this by sleeping before it starts the program, but a fixed sleep costs the full delay even when the card is already present. A script can also loop on the exit status, but then it has to know that the status is a count in this mode and a result code when a package path is given. `run_update` already knows which case it is in and holds the count, so the waiting belongs there. I put it in a small helper, `update_from_partitions`, and the branch that calls `updateFromPk2` stays as it is.

The helper looks first and sleeps only if the count is 0. It then looks again after each one-second sleep, until the count is no longer 0 or `wait_seconds` sleeps have been made. Stopping on any nonzero count matters, because `CheckLocalPartitions` mounts partitions and installs packages. Once a pass has handled something, another pass could install the same package again. The price is that a second disk that appears after the first one was handled is not picked up, which is the same as what a single pass does now.

The limit counts sleeps and not elapsed time, so the time spent inside `CheckLocalPartitions` comes on top. With no partition present a pass should probably be short, and for a boot-time wait I do not need a clock. This also keeps the behaviour easy to predict: `-w 3` with no device ever appearing gives four looks and three sleeps, and then returns 0.

For the option itself I extend `takes_value` and `set_value`, since `-w` takes its value from the next argument just as `-d`, `-m`, `-c` and `-i` do. The value goes into a static variable in this file. The other option values live in the globals of `settings.h`, but no other source file needs this one, so declaring it there would only widen its reach. It starts at 0, and with 0 the loop body never runs, so a command line without `-w` gets one call and its count, as today.

The number needs its own parser. `parse_identifier` is built for identifiers, where a negative value such as -1 is meaningful, and a wait of 0xFFFFFFFF seconds because of a stray minus sign would look like a hang. `parse_seconds` requires the first character to be a digit and the whole text to be consumed in base 10, and it refuses a value that overflows. So `10` is accepted, while `-1`, `5s` and an empty string print "Invalid number of seconds: " followed by the text, and return -1. `set_value` passes that -1 on in the same way as it does for a bad identifier, and its comment has to mention both cases. The argument scan probably answers it with the usage text, as it should for a bad `-d` value.

Take a disk that shows up between the first and second second after the start, and a command line with a valid identifier and no path. Under the present lines the single call returns 0 and the program is finished. With `-w 10` the first two looks return 0, the third one finds, say, one partition, and `run_update` returns 1 after two sleeps instead of ten.

A test should replace `CheckLocalPartitions` with a stub that counts its calls. It should pin one call without `-w`, one call when the first look already returns a nonzero count, three calls for the results 0, 0, 2 with a final value of 2, and four calls for `-w 3` when the stub always returns 0. It should also check that the refused values above never reach the stub, and that a package path together with `-w` goes straight to `updateFromPk2`. In the usage text I place `-w` beside `-i`, because both concern only the search through partitions.

@@ -4,12 +4,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "digest.h"
 #include "partition.h"
 #include "pk2.h"
 #include "settings.h"
 #include "update.h"
+
+// -w: how long to keep looking while no local partition is found; 0 looks
+// once. Only this file needs it, so it is not among the settings globals.
+static unsigned long wait_seconds = 0;
 
 // What the scan found besides the settings globals.
 struct ModeChoice {
@@ -21,7 +26,7 @@
 {
     printf("Usage:\n%s -h|-?\n"
            "%s -d ident [-c inifile] [-r] [-b] [-V] [-m mount_dir] "
-           "[[-i image_path_in_partition] | pk2_file_path]\n"
+           "[[-i image_path_in_partition] [-w seconds] | pk2_file_path]\n"
            "%s --md5 file\n"
            "\t-d\tidentier the image should match\n"
            "\t-c\tinifile to save pubtime of image\n"
@@ -29,6 +34,8 @@
            "\t-r\tremove pk2 file after process updating.\n"
            "\t-m\tdirectory to mount partition, default '/tmp/mnt'\n"
            "\t-i\tIMAGE_PATH in the partition. default \"/ipcam\"\n"
+           "\t-w\tseconds to keep looking while no partition is found, "
+           "default 0\n"
            "\t-V\tverbose\n"
            "\tpk2_file_path\tpath to pk2 file. if omitted, update from \"IMAGE_PATH\" "
            "of partition\n",
@@ -60,15 +67,33 @@
 static int takes_value(const char *arg)
 {
     return !strcmp(arg, "-d") || !strcmp(arg, "-m") || !strcmp(arg, "-c") ||
-           !strcmp(arg, "-i");
+           !strcmp(arg, "-i") || !strcmp(arg, "-w");
 }
 
-// Stores the value of -d, -m, -c or -i; returns -1 for a bad identifier.
+// Reads a number of seconds: decimal digits and nothing else. A sign is
+// refused, since strtoul would turn -1 into a wait without end.
+static int parse_seconds(const char *text, unsigned long *seconds)
+{
+    char *end;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) {
+        fprintf(stderr, "Invalid number of seconds: %s\n", text);
+        return -1;
+    }
+    *seconds = value;
+    return 0;
+}
+
+// Stores the value of -d, -w, -m, -c or -i; returns -1 for a bad
+// identifier or a bad number of seconds.
 static int set_value(const char *option, const char *value)
 {
     switch (option[1]) {
     case 'd':
         return parse_identifier(value, &identifier);
+    case 'w':
+        return parse_seconds(value, &wait_seconds);
     case 'm':
         mount_dir = value;
         break;
@@ -113,11 +138,24 @@
     return 0;
 }
 
+// Looks for local partitions, again after each second of wait_seconds
+// while there are none. A pass that handled any is the last one, so that
+// no package is installed twice.
+static int update_from_partitions(void)
+{
+    int handled = CheckLocalPartitions();
+    for (unsigned long waited = 0; handled == 0 && waited < wait_seconds; waited++) {
+        sleep(1);
+        handled = CheckLocalPartitions();
+    }
+    return handled;
+}
+
 // Without a package, every local partition is visited; the status is
 // how many were handled.
 static int run_update(const char *package)
 {
-    return package ? updateFromPk2(package) : CheckLocalPartitions();
+    return package ? updateFromPk2(package) : update_from_partitions();
 }
 
 static int run_verify(const char *package, const char *prog)
